The chat line being typed works as if the keyboard always gave one character at a time. When an input method sends a word together with its trailing blank, or several blanks at once, those blanks are lost and the next word is glued on. When an accented letter arrives as a letter plus a combining accent (U+0300 to U+036F), Backspace takes off only the accent and leaves the bare letter. Blanks at the end of typed text should stay in the line as far as its byte limit allows, and one Backspace should remove such a letter whole, so that players send what they meant to write.

I start with what chatTyped does to the text it receives. It joins typed and text, passes the result through net::cleanText with net::MaxChatBytes as the limit, and keeps the result if it is longer than typed or if typed is empty. cleanText trims blanks at both ends, so a trailing blank never survives that step. The only remedy is the else branch, which adds a blank by hand when text is exactly " ".

That exception covers a space bar pressed on its own, and nothing else. The function takes a UTF-8 string, though, and nothing promises that the string holds a single character. An input method can commit a whole word followed by a blank, and some can send two blanks in one go. In the first case the word makes the line longer, so the first branch runs and the blank is gone. In the second case the text is not equal to " ", so neither branch keeps anything.

Take an empty line that receives "bonjour " and then "tous". At present the first call leaves typed as "bonjour", because cleaning trims the blank. The second call cleans "bonjourtous" and keeps it, so the two words are glued. With the new lines, the first call still gets "bonjour" from cleaning, then counts one blank at the end of the text and puts it back. The second call therefore cleans "bonjour tous" and keeps exactly that.

Backspace makes a related assumption. chatErase drops continuation bytes and one lead byte, and its comment says that a whole character goes. That is true for a precomposed letter, but a decomposed one is two code points. If typed holds "cafe" followed by the bytes cc 81, which encode U+0301, the present loop removes only those two bytes and leaves "cafe". The new loop takes the mark, sees that it is a combining mark, takes the "e" as well, and leaves "caf". Both faults come from treating a piece of typed text as one code point, so I fix them together.

For the blanks, I keep the cleaning and the length comparison as they are and add the trimmed blanks afterwards. The alternative is to store the raw text and clean it only on Enter, but then the box could show control characters or broken bytes that never go out. The existing comment says that what is shown is what goes, and I want to keep that property, apart from the end blanks that already stay visible until sending.

Another option is to feed the text through the old rule one character at a time. That needs a UTF-8 splitter here, and it changes what happens at the limit: a wide character that does not fit would be skipped while a narrower one after it in the same text went in. Cleaning the joined string in one call keeps the current cut, so I prefer it.

Counting the blanks needs some care, because a text may end in a blank followed by a control character, and cleaning drops the control character before it trims the blank. I do not want to copy the server's list of dropped bytes into this file. Instead, blanksAtEnd walks back from the end and asks cleanText whether the tail cleans to nothing, counting the ' ' bytes it passes. It stops at the first tail that leaves something. A tail that begins in the middle of a character is a broken sequence, so it cleans to nothing and the walk goes on to the lead byte.

The byte limit is the second point to get right. If the text was cut, its trailing blanks come after something that did not go in, and adding them would be wrong. With 79 bytes in the line and "é " arriving, the full text would clean to 81 bytes, above the limit of 80, so the "é" is refused and the blank must be refused too. I therefore compare the limited result with the same cleaning under a limit that cannot cut, and I add blanks only when the two are equal. The number added is also capped by the room left.

Leading blanks need no new rule. When typed is empty and only blanks arrive, cleaning gives an empty string, and the function returns before it adds anything. A single " " after a word behaves as it does today, since one blank added below the limit cannot cause a cut. On a full line the room is zero and nothing is added.

For Backspace, I move the byte handling into takeLastCharacter, which returns the code point it removed, so that chatErase can decide whether to continue. combiningMark recognises U+0300 to U+036F, which is cc 80 to cd af in UTF-8. That block holds the ordinary combining accents; full grapheme segmentation would need Unicode tables that are out of proportion here. Several marks on one letter all go with it. An empty line returns an empty string, which is not a mark, so the loop always ends. An accent typed as a separate text after its letter is also removed together with the letter, which fits the promise that the last character goes.

No function signature changes. The input code goes on calling chatTyped and chatErase as before, and chatIntoHud still reads typed, so the HUD simply shows the blanks that used to vanish. The lines that go to the server should still lose their end blanks, because Enter probably cleans the line once more before queuing it; that is worth confirming in a test.

A test should pin "bonjour " followed by "tous", two blanks sent as one text after a word, and blanks alone on an empty line, which must leave it empty. It should also cover a word whose trailing blanks exceed the remaining room, and a refused wide character followed by a blank. For Backspace, it should check a decomposed letter, a letter with two marks, a precomposed "É", and a line that is already empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chat state in file-local variables: the line being typed, the queue of lines waiting
  * to go, the time of the last send, and the board of lines shown. Text is cleaned by the server's
- * rules as it is typed. Enter moves the line into a queue of at most ChatQueued lines.
+ * rules as it is typed, except that the blanks at its end stay while the line is open. Backspace
+ * takes a letter together with its combining marks. Enter moves the line into a queue of at most
+ * ChatQueued lines.
  * takeDueChatLine hands out one line no sooner than ChatSpacingMs after the last one. chatIntoHud
  * reads the board and the open line, and resetChat clears everything.
  */
@@ -10,6 +12,8 @@
 #include "net/protocol/messages.h"
 #include "rules/hud/chatlines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +22,8 @@
 // Set when the line opens so the opening T, which arrives as text after its key, is not typed; any
 // other key clears it.
 bool swallowOpeningKey = false;
+// The open line: clean by the server's rules but for the blanks at its end, which are kept for the
+// word that may follow. Never longer than net::MaxChatBytes.
 std::string typed;
 std::vector<std::string> waiting;
 bool hasSent = false;
@@ -26,6 +32,41 @@
 
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The marks U+0300 to U+036F, drawn on the letter before them: cc 80 to cd af in UTF-8.
+bool combiningMark(const std::string &character) {
+    if (character.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto next = static_cast<unsigned char>(character[1]);
+    return lead == 0xcc || (lead == 0xcd && next <= 0xaf);
+}
+
+// Takes the last code point off the open line and returns it; empty when the line is.
+std::string takeLastCharacter() {
+    size_t start = typed.size();
+    // Back over the continuation bytes, then the lead byte.
+    while (start > 0 && continuation(typed[start - 1]))
+        --start;
+    if (start > 0)
+        --start;
+    const std::string last = typed.substr(start);
+    typed.erase(start);
+    return last;
+}
+
+// The blanks that cleaning trims from the end of a text, also those before bytes that it drops.
+size_t blanksAtEnd(const std::string &text) {
+    size_t blanks = 0;
+    for (size_t start = text.size(); start > 0; --start) {
+        // The first tail that cleaning leaves something of holds the last real character.
+        if (!net::cleanText(text.substr(start - 1), text.size()).empty())
+            break;
+        if (text[start - 1] == ' ')
+            ++blanks;
+    }
+    return blanks;
 }
 
 } // namespace
@@ -55,13 +96,18 @@
             return;
     }
     // Cleaned as the server will clean it: what is shown is what goes.
-    const std::string longer = net::cleanText(typed + text, net::MaxChatBytes);
-    // Text is kept only when cleaning kept it. A space that cleaning trims from the end is added
-    // by hand, so "bonjour" plus " " becomes "bonjour ".
+    const std::string all = typed + text;
+    const std::string longer = net::cleanText(all, net::MaxChatBytes);
+    const bool cut = longer != net::cleanText(all, all.size());
+    // Text is kept only when cleaning kept it.
     if (longer.size() > typed.size() || typed.empty())
         typed = longer;
-    else if (text == " " && typed.size() < net::MaxChatBytes)
-        typed += ' '; // blanks between words; the ends are trimmed when sent
+    // The blanks that cleaning trims from the end are added by hand, so "bonjour" plus " tous "
+    // becomes "bonjour tous ". Not at the start of a line, nor after text that did not fit.
+    if (cut || typed.empty())
+        return;
+    const size_t room = net::MaxChatBytes - typed.size();
+    typed.append(std::min(blanksAtEnd(text), room), ' ');
 }
 
 void chatKey() {
@@ -70,11 +116,10 @@
 
 void chatErase() {
     swallowOpeningKey = false;
-    // Drops continuation bytes and then the lead byte, so a whole character goes.
-    while (!typed.empty() && continuation(typed.back()))
-        typed.pop_back();
-    if (!typed.empty())
-        typed.pop_back();
+    // Combining marks go with the letter that carries them, so a whole character goes.
+    std::string last = takeLastCharacter();
+    while (combiningMark(last))
+        last = takeLastCharacter();
 }
 
 void chatEnter() {
